Exporting a replay with --export-replay works only when the user spells out a file name. Given an existing folder, the export fails, although the game already has a naming scheme for shared replays, such as velkaron-rank1-Ace.vkr. Let the output argument also be an existing folder: the replay should then be written into it under that sharing name. If that name is already taken there, the existing file must stay untouched and the new one should get a number before its extension. Messages should name the file actually used. An argument that is not an existing folder should behave as it does today.

ExportReplay finds the replay for a rank and then hands outFile straight to ReplaceFile, which accepts only an ordinary file or a path where it can create one. If the user passes a folder, ReplaceFile refuses it with an exception. The handler prints the folder's name with the reason, and the function returns 1. Nothing is damaged, but the user has to invent a file name for something the program already knows how to name.

That naming already exists as ReplayFileName, declared in the main form's header, which this program start already includes. It takes the rank and the UTF-8 player name and keeps only letters, digits, '-' and '_' of the name, so its result is safe to join to any folder. I want to reuse it rather than format a second name here, because a replay exported from the command line should be named by the same rule as one saved for sharing. At this point the replay has already been matched to the table's entry, so replay->Name is the right name to pass.

The decision belongs after the lookup, since the name depends on the replay, and just before the write. A small function, ExportTarget, returns outFile unchanged unless is_directory says it is a folder. I use the error_code overload so that a path that cannot be examined counts as not a folder and goes on to ReplaceFile, which reports the problem as it does now. A path ending in a slash whose folder does not exist also takes that route. I do not create missing folders, because a mistyped path should stay an error.

Overwriting needs more care. When the user types a file name, replacing that file is what they asked for, and that stays. When the program picks the name, the user may not know that an earlier replay of the same rank and player is already in the folder, and ReplaceFile would silently replace it. The generated name therefore has to be free, and if it is taken, I put -2, -3 and so on before the extension. FreeSetAsideName does something similar, but it appends the number to the whole stem it is given, which would produce a name ending in .vkr-2 instead of .vkr. A short loop over stem and extension keeps the file recognisable as a replay.

The test for a taken name uses symlink_status rather than a plain exists on the path. ReplaceFile follows symbolic links, so a dangling link with the generated name would look free to an ordinary check, and the write would then go through it. Treating the link itself as taken avoids that. Another program could still create the same name between the check and the write, but for a command run by hand I accept that small window.

Take rank 1 held by Ace and an empty existing folder called shared. At present, passing shared ends in the error message and exit code 1. With the change, the replay goes to shared/velkaron-rank1-Ace.vkr on Linux, the success line names that path, and the result is 0. Running the same command again writes shared/velkaron-rank1-Ace-2.vkr and leaves the first file alone. Passing ace.vkr, when that is not a folder, still writes or replaces ace.vkr exactly as before.

The messages have to follow the real destination. The success line currently prints outFile, which for a folder would not tell the user what was created. I keep a target string outside the try block, starting as outFile, so that failures before the destination is settled are reported under the same name as today. A failed write into the folder then names the generated file. The argument parser probably passes the output string through untouched, and the help text probably still speaks only of a file, so both are worth checking separately.

A test should pin down the exported path and the exit code for an existing folder, and check that the written bytes decode to the same replay. A second export should leave the first file's bytes unchanged and create the numbered one. A plain file name should still be replaced without any number. If an existing test relies on a folder being refused as the output, its expectation has to follow the new behaviour.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/Player.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// --export-replay: the replay of a rank of this folder's table, written to a file; no window.
+// The path of name in the folder, or with -2, -3, ... before its extension when that is taken.
+std::filesystem::path FreeFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    std::filesystem::path candidate = file;
+    std::error_code error;
+    // A symbolic link counts as taken even when the file it points to is gone: a write would follow it.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n)
+        candidate = folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    return candidate;
+}
+
+// Where a replay is exported to: outFile itself, or when that is a folder, a file in it named as
+// replays are for sharing. The user did not choose that name, so a file that has it is left alone.
+std::string ExportTarget(const std::string& outFile, int rank, const velkaron::TReplay& replay) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(outFile, error)) return outFile;
+    return FreeFileName(outFile, velkaron::ReplayFileName(rank, replay.Name)).string();
+}
+
+// --export-replay: the replay of a rank of this folder's table, written to a file, or into a folder
+// under its sharing name; no window.
 int ExportReplay(int rank, const std::string& outFile) {
+    // What the messages name: the file in the folder, once it is known.
+    std::string target = outFile;
     using namespace velkaron;
     try {
         THiScoreTable table;
@@ -40,12 +64,13 @@
             std::fprintf(stderr, "velkaron: rank %d of the high-score table has no replay\n", rank);
             return 1;
         }
-        ReplaceFile(outFile, EncodeReplay(*replay));
+        target = ExportTarget(outFile, rank, *replay);
+        ReplaceFile(target, EncodeReplay(*replay));
         std::printf("velkaron: the replay of rank %d (%s, %d) is written to %s\n", rank, replay->Name.c_str(),
-                    replay->FinalScore, outFile.c_str());
+                    replay->FinalScore, target.c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velkaron: %s: %s\n", outFile.c_str(), e.what());
+        std::fprintf(stderr, "velkaron: %s: %s\n", target.c_str(), e.what());
         return 1;
     }
 }
